The packed device record only works if each field ends where the next one begins, but most of those joins are unchecked, as is the clock's fit to its 36 bytes. A wrong offset or width should stop the build, because configuration files hold these bytes exactly.

The offsets in device_info_field are written out by hand, and the header asserts only two facts about them: the clock ends at the device name, and the transport block ends at kDeviceInfoSize. The joins in between rest on the numbers being right. EncodeDeviceTime has a similar loose end. Its loop runs over values.size(), while the array it fills is sized by kDeviceTimeSize, and no check in the function ties the two together.

Take kFormatVersionOffset, which is 60. If someone changed it to 61, the present code would still compile, although byte 60 would belong to no field and the 12-byte text would run into byte 72, the trigger value. A round trip through both directions would probably hide this for short texts, since the encoder and decoder share the constant. Under the new lines, 48 + 12 no longer equals 61 and the build stops. In the clock, a values list of eight integers would fill 32 bytes today and leave the last four at zero without complaint. With the assertion, 4 * 8 against 36 is a compile error.

I prefer static_assert to a runtime check because every operand is a constant, so there is no failure path to design and the encoded bytes do not change. Deriving the offsets from one another would be an alternative, but they live in the header, and a derived offset would move when a width changes, leaving it to the header's check on the record's end to stop the build. Taking sizeof of the DeviceInfo members, not kDeviceTextWidth, means that changing the type of a single field is caught too. The two joins that the header already asserts need no second check.

I also compare sizeof(DeviceTime) with kDeviceTimeSize, so that a new clock member is noticed even if nobody extends the values list. DeviceTime holds only 32-bit integers, so padding does not disturb that comparison. The current numbers satisfy every assertion, so no new runtime test is needed: compiling is the test. The existing round-trip tests should still pass as they are.

@@ -11,6 +11,23 @@
 
 namespace joltscope {
 namespace {
+
+// Each field of the record has to end where the next one starts. The header checks that the clock
+// meets the device name and that the transport block ends the record; the joins in between are
+// checked here, against the sizes of the members themselves.
+namespace layout = device_info_field;
+static_assert(sizeof(DeviceTime) == kDeviceTimeSize);
+static_assert(layout::kDeviceNameOffset + sizeof(DeviceInfo::deviceName) ==
+              layout::kSoftwareVersionOffset);
+static_assert(layout::kSoftwareVersionOffset + sizeof(DeviceInfo::softwareVersion) ==
+              layout::kFormatVersionOffset);
+static_assert(layout::kFormatVersionOffset + sizeof(DeviceInfo::formatVersion) ==
+              layout::kTriggerValueOffset);
+static_assert(layout::kTriggerValueOffset + sizeof(DeviceInfo::triggerValue) ==
+              layout::kTriggerLowerLimitOffset);
+static_assert(layout::kTriggerLowerLimitOffset + sizeof(DeviceInfo::triggerLowerLimit) ==
+              layout::kReservedOffset);
+static_assert(layout::kReservedOffset + sizeof(DeviceInfo::reserved) == layout::kTransportOffset);
 
 void PutInt32(std::uint8_t* out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -45,6 +62,8 @@
     const std::array<std::int32_t, 9> values{time.second,      time.minute,      time.hour,
                                              time.day,         time.month,       time.year,
                                              time.reserved[0], time.reserved[1], time.reserved[2]};
+    // Four bytes for each integer have to fill the clock exactly.
+    static_assert(4 * values.size() == kDeviceTimeSize);
     DeviceTimeBytes bytes{};
     for (std::size_t i = 0; i < values.size(); ++i)
         PutInt32(bytes.data() + 4 * i, values[i]);
